The tests check the one-decimal numbers inside the encoded quality scores, but not FixedOneDecimal itself. A change there could clamp a value, pad it or write a decimal comma without a direct check noticing. Please pin down its text for values inside and outside the score range, its agreement with the encoded scores, and its decimal point under a locale that uses a comma.

The locale test encodes one nonzero score, 98.5, decodes it again, restores the saved locale and then checks the first piece and the decoded value. Its comment speaks only of STD. FixedOneDecimal is not called there, although its declaration promises "%.1f" with a decimal point whatever the locale. That promise is wider than the score encoding, because FixedOneDecimal takes any double, whereas EncodeQuality clamps to 0 ... 100 and pads each score to five characters.

This difference is why checking the score text is not enough. With the present lines, the input 98.5 gives " 98.5" from EncodeQuality, and that is the only nonzero number written under the changed locale. A value such as 1234.5 cannot pass through a quality piece unchanged. If FixedOneDecimal started to clamp or pad, or wrote "1234,5", these lines would not show it directly. With the new lines, 1234.5 has to come out as "1234.5" in the ordinary table and again under the comma locale. In the table, 250 has to give "250.0" and -3 has to give "-3.0", so neither value may be pulled back into the score range.

I prefer a direct table to more score cases, because only direct calls can show results that are unclamped and unpadded. The table also covers rounding: 7.25 gives "7.2", 7.35 gives "7.3", 99.96 carries over to "100.0", and -12.75 gives "-12.8". Here 7.25 and -12.75 are exact ties in binary and go to the even digit, while the double nearest to 7.35 lies slightly below it. A second test goes from 0 to 100 in steps of 6.25, strips the leading blanks from the first encoded piece and compares the rest with FixedOneDecimal. It compares only the text, so it holds whether or not EncodeQuality uses FixedOneDecimal internally. Since the smallest score still prints as "0.0", a non-blank character is always found in the piece.

For the locale I extend the existing test instead of writing another one that sets and restores the process-wide setting. The result for 1234.5 has to be captured before setlocale restores the saved value, because a call made afterwards would prove nothing about the comma. The check itself comes after the restore, like the two checks already there, so a failure cannot leave the changed locale behind for later tests. The comment on the restore has to mention all the calls, and the comment above the test has to cover more than STD.

FormatAge stays out of the locale check. Its declaration gives the format "%3.1f" but makes no explicit promise about the locale, so I would have to confirm its implementation before pinning that down. The expectations here rest on the documented behaviour of FixedOneDecimal and EncodeQuality, so the program itself needs no change.

@@ -67,7 +67,32 @@
     EXPECT_DOUBLE_EQ(odd[6], 0);
 }
 
-// The program runs with the user's locale; a decimal comma must not leak into STD.
+TEST(OneDecimalText, NeitherClampsNorPads) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // Unlike a quality score, the value keeps its sign and size and gets no leading blanks.
+    const Case cases[] = {{0, "0.0"},      {7.25, "7.2"},      {7.35, "7.3"}, {99.96, "100.0"},
+                          {250, "250.0"},  {1234.5, "1234.5"}, {-3, "-3.0"},  {-12.75, "-12.8"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedOneDecimal(c.value), c.text) << c.value;
+    }
+}
+
+TEST(OneDecimalText, MatchesQualityPiecesWithoutTheirPadding) {
+    // Steps of 6.25 reach both ends of the score range, 0 and 100.
+    for (int i = 0; i <= 16; ++i) {
+        std::array<double, kPointCount> scores{};
+        scores[0] = i * 6.25;
+        const std::string piece = EncodeQuality(scores).substr(0, 5);
+        EXPECT_EQ(piece.substr(piece.find_first_not_of(' ')), FixedOneDecimal(scores[0]))
+            << scores[0];
+    }
+}
+
+// The program runs with the user's locale; a decimal comma must not leak into STD or into any
+// other text written by FixedOneDecimal.
 TEST(QualityScores, IgnoreTheLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
@@ -80,8 +105,10 @@
     scores[0] = 98.5;
     const std::string text = EncodeQuality(scores);
     const auto back = DecodeQuality(text);
-    // The saved locale is restored right after the encode and decode, before any check runs.
+    const std::string fixed = FixedOneDecimal(1234.5);
+    // The saved locale is restored right after the calls under test, before any check runs.
     std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(fixed, "1234.5");
     EXPECT_EQ(text.substr(0, 5), " 98.5");
     EXPECT_DOUBLE_EQ(back[0], 98.5);
 }
